When a texel of a deep view is slow or comes out wrong, nothing explains why. The walk's counts give skipped and total iterations, but not why a skip was refused, how often the walk rebased and for what reason, or how many plain steps ran in extended range.

Let someone set DEEP_ESCAPE_TRACE in the environment to a number of plain steps. Texels that reach it, or that end with a non-finite r2, should then each get one line on stderr with those facts. Without the variable nothing is printed, and results and counts stay the same either way.

A texel's walk alternates between two moves. At the top of each pass, run rebases if m has reached the end of the current reference orbit, then it calls skip, and if skip returns false it takes a plainStep. The cost of a texel therefore depends mostly on how often skip succeeds and how long its runs are. When a view is slow, the first question is why skip keeps refusing, and the present code cannot answer it.

The refusal reasons exist in skip, but they are discarded. An empty table, an offset that is negative or off the grid of firstLevel, a missing entry, a run that would pass the limit and a z outside the radius all end in the same false. A successful skip adds its length to counts.skipped and counts.iterations, so the number of separate runs and the longest one are lost as well.

Two inputs show the problem. Suppose one texel takes 500 plain steps because table.levels() is 0, and another takes 500 because its |z|^2 is 0.25 where every entry it meets has a radius2 of 0.01. Today both leave counts.skipped at 0 and look identical. The first points at how the reference was built, while the second points at the texel's distance from the reference orbit. With the new counters, the first reports noTable as 500 and the second reports overRadius for the steps that start on the grid of firstLevel and unaligned for the rest.

Rebases have the same gap. The walk rebases either because the reference orbit has run out or because the full value has come nearer to zero than z. Many rebases of the first sort suggest a reference that is too short for the texel, whereas the second sort is the ordinary correction. Both go through the same rebase call without leaving any record. I count them at the two call sites, because only there is the reason certain.

Inside plainStep, the extended branch works in ComplexExp instead of plain doubles, so such a step is probably several times dearer than the other kind. A texel that spends most of its plain steps there deserves to be told apart from one that merely takes many steps. One counter at the start of that branch is enough, and the report prints it beside the stepped count.

The obvious home for these numbers is DeepCounts, which deepEscape already adds up for its caller. I decide against it, because that type is declared in the header and is probably read by code that wants only a few totals. Summed totals would also hide the single bad texel I am after. A small WalkTrace struct beside Walk keeps the detail private, and Walk exposes it in the same way as counts.

Printing every texel would bury the useful lines, since a view has a great many of them. The environment variable therefore carries a threshold instead of a mere on or off. DEEP_ESCAPE_TRACE=20000 reports texels with at least 20000 plain steps, and 0 reports every texel for a small test view. I choose plain steps as the measure instead of iterations, because a texel with a huge n that is covered by long skips is cheap and needs no explanation.

One other case earns a line whatever its step count. The escape test is written as !(r2 < bailout), so a NaN in r2 counts as an escape and the texel is returned as escaped like any other. That is a sensible way to end the loop, but it hides an arithmetic fault. While tracing is on, a walk whose r2 is not finite is reported even below the threshold. The outcome itself is still returned unchanged.

Parsing has to be strict, because a typing slip should not flood stderr. An unset variable, an empty string, a value such as 12abc and a negative number all give -1, which means off. Only a whole number of zero or more turns the report on. A value too large for long long is clamped by strtoll to the maximum, so in practice only a non-finite r2 would then be reported.

The threshold is read once into a namespace constant, in the same style as smallestDoubleNorm. This keeps getenv out of the per-texel path and away from any worker threads. The price is that the variable must be set before the process starts, so a test that changes the environment in its own process will see no effect. For a diagnostic switch I find that acceptable.

Texels are probably computed on several threads at once. The counters belong to one Walk, which is a local of deepEscape, so they need no locking. The report goes out through a single fprintf call per texel, which in practice keeps each line whole, although lines from different texels may come in any order. The column and row are printed with 17 significant digits, so that the exact sample point can be evaluated again even when it is fractional.

The refusal order in skip needs care. I split the first condition in two, so that an empty table and an unaligned offset are counted separately, but each still returns false in the same situations as before. Within the loop a call may meet several reasons at different levels. If any entry fails on its radius I count the call as overRadius, and otherwise as noRun, which covers missing entries and runs past the limit. With a limit of 1000, n at 990 and a length of 16, for example, the sum is 1006 and that level is passed over without setting overRadius.

The counters run even when tracing is off. They are increments of a local object beside the increments that counts already receives, so I expect the cost to be small, though it should be measured on a view with many plain steps. Making Walk a template on tracing would remove that cost, but it would complicate the class for little gain. The formatting work happens only after the walk has ended and only for texels that qualify.

A test should run a small view twice in separate processes, once without the variable and once with it set to 0, and compare outcomes and counts, which must be equal. With 0 there should be one line per texel on stderr, and without the variable none from this code. Each refusal leads to exactly one plain step, so noTable, unaligned, overRadius and noRun should add up to the stepped figure on every line. That sum is the best guard against a later return path in skip that forgets its counter.

@@ -4,8 +4,64 @@
 #include "fractal/Palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// DEEP_ESCAPE_TRACE in the environment is the number of plain steps from
+// which a texel's walk is reported on stderr; 0 reports every texel. Unset,
+// negative or not a whole number means no reports, and gives -1 here.
+long long readTraceThreshold() {
+    const char* text = std::getenv("DEEP_ESCAPE_TRACE");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return -1;
+    return value;
+}
+
+const long long traceThreshold = readTraceThreshold();
+
+// Why one walk cost what it did. Every plain step follows one refused skip,
+// so the four refusal counts add up to the plain steps.
+struct WalkTrace {
+    long long rebasesAtEnd = 0;  // the reference orbit ran out
+    long long rebasesNearer = 0; // the full value was nearer zero than z
+    long long extendedSteps = 0; // plain steps in extended range
+    long long runs = 0;          // skips taken
+    long long longestRun = 0;    // iterations in the longest of them
+    long long noTable = 0;       // refused: the table is empty
+    long long unaligned = 0;     // refused: no run starts at this index
+    long long overRadius = 0;    // refused: |z| too large for some entry
+    long long noRun = 0;         // refused: no entry, or all pass the limit
+};
+
+// A walk that ends with r2 infinite or NaN is reported however short it was.
+bool worthReporting(const DeepOutcome& outcome, const DeepCounts& counts) {
+    if (traceThreshold < 0)
+        return false;
+    return static_cast<long long>(counts.stepped) >= traceThreshold ||
+           !std::isfinite(outcome.r2);
+}
+
+// One call per line, so that lines of different threads do not mix.
+void reportWalk(double column, double row, const DeepOutcome& outcome,
+                const DeepCounts& counts, const WalkTrace& trace) {
+    std::fprintf(stderr,
+                 "deepEscape: texel (%.17g, %.17g) %s n=%lld r2=%g distance=%g; "
+                 "stepped=%lld extended=%lld skipped=%lld runs=%lld longestRun=%lld; "
+                 "rebasesAtEnd=%lld rebasesNearer=%lld; "
+                 "noTable=%lld unaligned=%lld overRadius=%lld noRun=%lld\n",
+                 column, row, outcome.escaped ? "escaped" : "inside",
+                 static_cast<long long>(outcome.n), outcome.r2, outcome.distance,
+                 static_cast<long long>(counts.stepped), trace.extendedSteps,
+                 static_cast<long long>(counts.skipped), trace.runs, trace.longestRun,
+                 trace.rebasesAtEnd, trace.rebasesNearer, trace.noTable, trace.unaligned,
+                 trace.overRadius, trace.noRun);
+}
 
 // Differences with |z|^2 below this live in extended range; above it every
 // term of a step is a normal double or too small to change the sum.
@@ -32,8 +88,10 @@
 
     DeepOutcome run() {
         for (;;) {
-            if (m == orbit->orbit.last())
+            if (m == orbit->orbit.last()) {
+                ++trace.rebasesAtEnd;
                 rebase(full());
+            }
             if (!skip())
                 plainStep();
             // A skip never passes the limit, an escape or a rebase, but its
@@ -58,12 +116,15 @@
                 return DeepOutcome{n, r2, false, 0.0};
             if (!(r2 < bailout))
                 return DeepOutcome{n, r2, true, distance ? distanceInTexels(r2) : 0.0};
-            if (nearer)
+            if (nearer) {
+                ++trace.rebasesNearer;
                 rebase(landing);
+            }
         }
     }
 
     DeepCounts counts;
+    WalkTrace trace;
 
 private:
     ComplexExp zExp() const { return extended ? z : complexExp(zx, zy); }
@@ -97,9 +158,15 @@
     bool skip() {
         const BlaTable& table = orbit->table;
         const long long offset = m - table.start();
-        if (table.levels() == 0 || offset < 0 ||
-            (offset & ((1LL << BlaTable::firstLevel) - 1)) != 0)
+        if (table.levels() == 0) {
+            ++trace.noTable;
             return false;
+        }
+        if (offset < 0 || (offset & ((1LL << BlaTable::firstLevel) - 1)) != 0) {
+            ++trace.unaligned;
+            return false;
+        }
+        bool overRadius = false;
         const FloatExp z2 = zExp().norm();
         const double z2d = extended ? 0.0 : zx * zx + zy * zy;
         for (int level = table.topLevel(); level >= BlaTable::firstLevel; --level) {
@@ -108,8 +175,10 @@
             if (s == nullptr || n + length > limit)
                 continue;
             const bool valid = extended ? z2 < s->r() * s->r() : z2d < s->radius2;
-            if (!valid)
+            if (!valid) {
+                overRadius = true;
                 continue;
+            }
             if (distance)
                 u = s->a() * u + s->b() * ComplexExp{step, FloatExp()};
             setZ(s->a() * zExp() + s->b() * dc);
@@ -117,8 +186,15 @@
             n += length;
             counts.skipped += length;
             counts.iterations += length;
+            ++trace.runs;
+            if (length > trace.longestRun)
+                trace.longestRun = length;
             return true;
         }
+        if (overRadius)
+            ++trace.overRadius;
+        else
+            ++trace.noRun;
         return false;
     }
 
@@ -130,6 +206,7 @@
             u = twoW * u + (mandelbrot ? ComplexExp{step, FloatExp()} : ComplexExp{});
         }
         if (extended) {
+            ++trace.extendedSteps;
             const ComplexExp Z = orbit->orbit.at(m);
             const ComplexExp twoZ{Z.re * 2.0, Z.im * 2.0};
             ComplexExp next = twoZ * z + z * z;
@@ -199,6 +276,8 @@
                        bool withDistance, DeepCounts& counts) {
     Walk walk(reference, column, row, withDistance);
     const DeepOutcome outcome = walk.run();
+    if (worthReporting(outcome, walk.counts))
+        reportWalk(column, row, outcome, walk.counts, walk.trace);
     counts += walk.counts;
     return outcome;
 }
